When a split gets less length than its gap, the layout gives its slots negative widths or heights and can place them outside the bounds they were given. In such a cramped area, moving the focus left or up can also land on a slot that lies on the opposite side. We want the gap to give way there: slots should shrink to zero size at worst and stay within the bounds, and a focus move should go only to the requested side. A split that leaves a new or changed slot without width or height must not count as fitting. Layouts with room for their gaps must stay exactly as they are.

A split in `rects` takes the gap off the length first and applies `ratio_` to what is left. That works as long as the length is at least the gap. Nothing handles the other case, so `b.width - g` turns negative and both children receive a negative width. The Down branch does the same with heights.

A small example shows it. Two slots side by side at ratio 0.5, in a width of 4 with a gap of 10, give `w1` = 0.5 * (4 - 10) = -3. The first slot gets width -3, and the second starts at 0 - 3 + 10 = 7, also with width -3. Its start lies beyond the right edge at 4. The rendering code lays out with a gap of 1, so a deeply nested split in a small window could probably reach this state, because only the length that arrives at that split counts.

The simplest remedy would be to cut each negative width to zero. That is not enough, because the second child would still start a full gap further on, outside the bounds. The gap itself has to shrink. I take the smaller of the gap and the length as the gap that is kept, and divide the remainder by the ratio. In the example the kept gap is 4 and the remainder is 0, so the slots sit at 0 and 4 with width 0, both within the bounds.

I also considered shrinking the gap earlier, so that slots would always keep a visible sliver. That would move rectangles in layouts that are valid today. With the smaller-of-two rule, a length that is at least the gap keeps the gap as it is. A width of 810 with gap 10 and ratio 0.5 still gives 400 each, the second starting at 410.

Since width and height need the same rule, I put the arithmetic in one local helper that returns the first size, the kept gap and the second size. It returns the gap rather than a precomputed offset for the second child on purpose. The position is then still computed as start plus first size plus gap, in that order, so float rounding does not change and exact rectangle comparisons keep holding. The children still receive the full gap `g`, because each nested split has to decide for its own length.

Focus movement needs attention too, because `neighbour` works on these rectangles. Take three slots in a row, the second and third nested in their own split, all ratios 0.5, in a width of 8 with gap 10. Today the second slot starts at 9, while the third starts at 13.5 with width -5.5, so its right edge computes to 8. By coordinates the third slot therefore appears to lie left of the second, closer than the first slot does, and a move left from the second probably ends on the third.

Shrinking the gap alone does not cure that. In the same example the first slot sits at 0, and the second and third both sit at 8 with width 0. Their edges coincide, so coordinates cannot say which one is on the left. Tree order can: `rects` visits the first child before the second, and the first child is always the left or upper one. Slots to the left or above therefore come before the current slot in `all`, and slots to the right or below come after it.

So the search walks only the part of `all` before `self` for Left and Up, and only the part after it for Right and Down. In the example a move left from the second slot can then only reach the first. In a layout with ordinary sizes this should exclude no valid target, since a slot that really lies on the requested side is already in that part of the order. The check that skips the slot itself becomes unnecessary, because neither part contains it. Candidates are still visited in tree order, so a rule that lets the earlier slot win a tie keeps its meaning.

`split_fits` has one subtle dependency on the negative values. It compares each changed rectangle with the minimum sizes, and with a minimum of zero a negative width is refused today while a width of exactly zero passes. Once collapsed slots have size zero, splitting a single slot of width 4 with gap 10 would suddenly count as fitting. I therefore refuse any measured slot without width or height before comparing it with the minimums. This also refuses an exact zero that a zero minimum accepts today, which is sensible, since such a slot can show nothing. Slots whose rectangle does not change are still skipped.

Tests should pin the width 4 case with slots at 0 and 4, the same case stacked in height, and the nested case in width 8 with a move left from the second slot. A zero minimum should be refused by `split_fits` when the gap does not fit. The 810 case should stay exactly equal, and a length equal to the gap is worth adding, because there both slots get size zero and the gap is kept whole.

@@ -3,7 +3,9 @@
  * children. Edits rebuild nodes in place, and layout computes rectangles on demand for split_fits
  * and neighbour, so none are stored that could go stale. Slot ids must be unique within a tree, as
  * searches stop at the first match. equalize treats nested splits of one direction as a single
- * run, which flatten_run takes apart and chain rebuilds with even shares.
+ * run, which flatten_run takes apart and chain rebuilds with even shares. Where a split gets less
+ * length than the gap, the gap gives way, so slots collapse to zero size within the bounds and
+ * never take a negative one.
  */
 #include "model/workspace/layout.h"
 
@@ -26,6 +28,24 @@
 namespace {
 // Slack for float rounding when neighbour compares edges and distances.
 constexpr float kTolerance = 0.5f;
+
+// How a split divides its length: the first child, the gap after it and the second child.
+struct Shares {
+  float first = 0;
+  float gap = 0;
+  float second = 0;
+};
+
+// The gap comes off before the ratio applies: length 810 with gap 10 and ratio 0.5 gives 400 each.
+// The second child gets the remainder, so both and the gap fill the length. A length shorter than
+// the gap goes to the gap entirely: length 4 with gap 10 leaves two children of 0 with 4 between
+// them.
+Shares divide(float length, float gap, float ratio) {
+  const float kept = std::min(gap, length);
+  const float room = length - kept;
+  const float first = ratio * room;
+  return {first, kept, room - first};
+}
 }
 
 LayoutNode LayoutNode::leaf(SlotId slot) {
@@ -100,6 +120,8 @@
     // A slot that keeps its exact rectangle is not measured, so one that is already too small
     // elsewhere does not block the split.
     if (old != before.end() && old->second == rect) continue;
+    // A collapsed slot can show nothing, so it does not fit even where the minimum is zero.
+    if (rect.width <= 0 || rect.height <= 0) return false;
     if (rect.width < min_width || rect.height < min_height) return false;
   }
   return true;
@@ -159,17 +181,16 @@
     out.emplace_back(slot_, b);
     return;
   }
-  // The gap comes off before the ratio applies: width 810 with gap 10 and ratio 0.5 gives 400
-  // each, the second starting at x + 410. The second child gets the remainder, so both and the gap
-  // fill the bounds.
+  // The children are given the full gap even if it had to shrink here, as each split below fits it
+  // to its own length.
   if (direction_ == SplitDirection::Right) {
-    const float w1 = ratio_ * (b.width - g);
-    first_->rects({b.x, b.y, w1, b.height}, g, out);
-    second_->rects({b.x + w1 + g, b.y, (b.width - g) - w1, b.height}, g, out);
+    const Shares w = divide(b.width, g, ratio_);
+    first_->rects({b.x, b.y, w.first, b.height}, g, out);
+    second_->rects({b.x + w.first + w.gap, b.y, w.second, b.height}, g, out);
   } else {
-    const float h1 = ratio_ * (b.height - g);
-    first_->rects({b.x, b.y, b.width, h1}, g, out);
-    second_->rects({b.x, b.y + h1 + g, b.width, (b.height - g) - h1}, g, out);
+    const Shares h = divide(b.height, g, ratio_);
+    first_->rects({b.x, b.y, b.width, h.first}, g, out);
+    second_->rects({b.x, b.y + h.first + h.gap, b.width, h.second}, g, out);
   }
 }
 
@@ -187,8 +208,14 @@
   const Rect s = self->second;
   std::optional<SlotId> best;
   float best_d = 0, best_o = 0;
-  for (const auto& [id, r] : all) {
-    if (id == slot) continue;
+  // A first child is always the left or upper one, so in tree order the slots to the left or above
+  // come before this slot and those to the right or below come after it. Collapsed slots can share
+  // one position, where only this order still tells the sides apart.
+  const bool backwards = direction == FocusDirection::Left || direction == FocusDirection::Up;
+  const auto from = backwards ? all.begin() : self + 1;
+  const auto to = backwards ? self : all.end();
+  for (auto it = from; it != to; ++it) {
+    const auto& [id, r] = *it;
     // An overlap is the length of edge two slots share along one axis; it is negative when they
     // are apart on it.
     const float v_overlap = std::min(r.y + r.height, s.y + s.height) - std::max(r.y, s.y);
